On the trigger-level page, each new test drop overwrites the peak and rise time of the one before. An operator who corrects the trigger with Late or Early and drops again cannot compare the results, and cannot always step back to an earlier trigger, because the corrections stop at fixed limits.

Show the last three test drops of the trigger-level procedure with their trigger, peak, rise time and a remark for failed, doubtful or never triggered drops. Make clear which were made at the current trigger, and let a click on one set its trigger again. The number-of-drops procedure shows no such list.

The trigger-level procedure is a search by hand. The operator makes a test drop, looks at peak and rise time, presses Late or Early, and drops again. What matters is whether the pulse stays the same when the trigger changes, so the useful information is the comparison between drops. The page shows one drop at a time: after the analysis, `lblPeakValue_` and `lblRiseTime_` receive the new texts and the previous values are gone.

Going back is awkward too. `cmdNoTrigger_Click` replaces `AccelSensitivity` with the result of `LateTrigger`, and `cmdTooEarly_Click` does the same with `EarlyTrigger`. I know these move by 0.05 g and stop at 0.02 g and 2.0 g. The two buttons therefore do not always undo each other, and the earlier value is not kept anywhere on the page.

A concrete case: the trigger is 0.05 g and the operator presses Late. The result is 0.02 g, because of the lower limit. Pressing Early then gives 0.07 g, not 0.05 g. Under the present lines these two presses recover 0.05 g from there only by going all the way up to the 2.0 g limit and back down, since further steps give 0.12 g, 0.17 g and so on. With a list of drops that remember their trigger, one click on the first drop sets 0.05 g exactly.

I put the list in a group box below the peak and rise time, with three rows of four cells: trigger, peak, rise time and remark. The results rows end at 1840 twips and the box spans 1900 to 3140, which should leave the response plot clear, because the plot is probably placed from 3200 downwards. The final look still has to be checked on screen. The box stays hidden until there is a drop to show.

The rows need to be stored somewhere. The class declaration stays as it is, so I keep the data in the labels themselves: the text, plus a dynamic property holding the trigger as a number. Reading the number back from the caption would be simpler to write, but a caption may be rounded, and the value that goes back into `AccelSensitivity` should be the one the drop was made with. An empty cell has no property, and that is how a click on an empty row is recognised and ignored.

I considered copying the old labels into the list just before a new drop starts. That fails because Late and Early change the shown trigger after the drop, so the copy would pair the old peak with the corrected trigger. Adding the row right after the results are filled in avoids this: at that point the trigger in the state is still the one of the capture. The newest row then repeats the values shown above it, which I accept, because it also makes the comparison easy to read.

`Start` serves the number-of-drops procedure as well, where the trigger is not being searched for. I use `ChoicesAfterTestDrop(...).corrections` to decide whether a drop is listed, since that already says whether Late and Early apply. `NumDropsStart` also clears the list, so nothing from an earlier trigger search stays on the page. `LoadStart` clears it too, so each search begins empty.

The remark column covers the drops whose numbers should not be read at face value. If the analysis failed, the row says so; the result texts of such a drop are empty, and I append a unit only when there is a value, so the cell does not show a bare "microns". If the two readings disagree, the row says "two readings". The row appears before the operator has pressed OK on that message, but it only repeats what the labels already show and does not take the drop.

A drop that never triggers is worth a row as well, because it tells the operator that this level was not reached. It never gets to the results, so `cmdNoTrigger_Click` has to add it, before `LateTrigger` changes the sensitivity. The same handler also runs as a plain correction after a completed drop, and that must not add a row. Start is hidden while a capture runs, so I test `cmdStart_->isHidden()` before the handler shows the button again.

To show which drops belong to the trigger now set, the trigger cell of each matching row gets a box frame. I chose a frame over a background colour because the colours on this page already have meanings, cyan for the next button among them. The comparison allows a difference below 0.001 g, since repeated steps of 0.05 may leave floating-point remainders. Late, Early, a new row and a click on a row all refresh the marking.

A click goes through the existing `eventFilter`, next to the two trigger labels and inside `shell::Guarded` like them. It does nothing while Start is hidden, so it cannot change the sensitivity during a capture or while a doubtful drop waits for OK. It also does nothing when the row already has the current trigger; otherwise it would hide Accept for the drop on the plot without any reason. In the remaining case it behaves like Early: it sets the sensitivity and the caption, hides Accept and stops polling the remote button.

Take a second example with two drops, the first at 0.30 g and the next at 0.35 g after Early. Today the page shows only the peak and rise time of the 0.35 g drop. With the list, the 0.35 g drop stands in the first row with its frame and the 0.30 g drop below it. Clicking the lower row sets 0.30 g, moves the frame there, and the next Start uses that trigger. A fourth drop pushes the oldest row out.

The peak cell includes its unit, taken from the unit system in force when the drop is shown. If the operator changes units later, the old row still reads correctly, because value and unit were written together. Converting old rows would need the raw peak and would gain little for three rows.

Tests should check that two drops with a correction between them give two rows, newest first, each with its own trigger, and that a fourth drop removes the first. They should click a row after the 0.05, 0.02 and 0.07 g sequence and expect 0.05 g, and click during a capture and expect no change. A failed drop, a doubtful drop and a capture ended with No Trigger should each give their remark, while Late after a completed drop adds no row. Finally, a number-of-drops run should leave the box hidden.

@@ -5,7 +5,8 @@
  * shows its peak, rise time and plot, and either lights the operator's choices or holds them
  * behind a message first. cmdAccept_Click lets testDrops_ turn the current Accept step into an
  * action, and the Late and Early buttons correct AccelSensitivity in the shared calibration state,
- * whose StopRequested flag Start checks after each capture. TimerDrop polls the remote push button
+ * whose StopRequested flag Start checks after each capture. The trigger-level test lists its last
+ * drops, and a click on one of them sets its trigger again. TimerDrop polls the remote push button
  * every 1 ms and presses the shown message's OK or the page's focused or default button.
  */
 #include "drops/qt/frmOrvane_AccelTrigger.h"
@@ -34,6 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
 
 namespace drops {
 
@@ -44,6 +49,79 @@
 constexpr std::uint32_t kLightYellow = calibdata::pages::ColourLightYellow;
 
 QString q(std::string_view s) { return plat::toQString(s); }
+
+// The trigger-level procedure lists its last test drops, the newest in row 0, so that drops made
+// at different triggers can be compared. The cells are one control array, numbered row by row.
+constexpr int kTestDropRows = 3;
+constexpr int kTestDropColumns = 4;  // trigger, peak, rise time, remark
+constexpr const char* kTestDropFrame = "fraTestDrops";
+constexpr const char* kTestDropCell = "lblTestDrop";
+// Every cell of a filled row carries the trigger of its drop in this property; the cells of an
+// empty row do not have it.
+constexpr const char* kTestDropTrigger = "testDropTrigger";
+
+// Only the procedure that offers Late and Early makes drops at different triggers.
+bool listsTestDrops(const calibdata::CalibState& s) {
+    return drops::ChoicesAfterTestDrop(s.CurrentProcedure).corrections;
+}
+
+// Repeated corrections may leave floating-point remainders far below the steps of the trigger.
+bool sameTrigger(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// A failed drop has no values, and then the unit is left out too.
+QString withUnit(const QString& value, const QString& unit) {
+    return value.isEmpty() ? value : value + QStringLiteral(" ") + unit;
+}
+
+QLabel* testDropCell(const QWidget& page, int row, int column) {
+    return page.findChild<QLabel*>(q(shell::ArrayControlName(kTestDropCell, row * kTestDropColumns + column)));
+}
+
+void showTestDropFrame(const QWidget& page, bool visible) {
+    if (auto* frame = page.findChild<QGroupBox*>(q(kTestDropFrame))) frame->setVisible(visible);
+}
+
+// An invalid trigger empties the cell: it then offers no click.
+void fillTestDropCell(QLabel* cell, const QString& text, const QVariant& trigger) {
+    const bool filled = trigger.isValid();
+    cell->setText(text);
+    cell->setProperty(kTestDropTrigger, trigger);
+    cell->setToolTip(filled ? QStringLiteral("Click to set the trigger of this test drop again") : QString());
+    cell->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A box around the trigger marks the drops made at the trigger now set.
+void markTestDrops(const QWidget& page, double currentTrigger) {
+    for (int row = 0; row < kTestDropRows; ++row) {
+        QLabel* cell = testDropCell(page, row, 0);
+        const QVariant trigger = cell->property(kTestDropTrigger);
+        const bool current = trigger.isValid() && sameTrigger(trigger.toDouble(), currentTrigger);
+        cell->setFrameShape(current ? QFrame::Box : QFrame::NoFrame);
+    }
+}
+
+void clearTestDrops(const QWidget& page) {
+    for (int row = 0; row < kTestDropRows; ++row)
+        for (int column = 0; column < kTestDropColumns; ++column)
+            fillTestDropCell(testDropCell(page, row, column), QString(), QVariant());
+    showTestDropFrame(page, false);
+}
+
+// The rows move down by one, the oldest drop leaves the list and the new one takes row 0.
+void addTestDrop(const QWidget& page, double trigger, const QString& peak, const QString& riseTime,
+                 const QString& remark) {
+    for (int row = kTestDropRows - 1; row > 0; --row)
+        for (int column = 0; column < kTestDropColumns; ++column) {
+            const QLabel* above = testDropCell(page, row - 1, column);
+            fillTestDropCell(testDropCell(page, row, column), above->text(), above->property(kTestDropTrigger));
+        }
+    const std::array<QString, kTestDropColumns> texts{
+        {withUnit(q(drops::TriggerCaption(trigger)), QStringLiteral("g")), peak, riseTime, remark}};
+    for (int column = 0; column < kTestDropColumns; ++column)
+        fillTestDropCell(testDropCell(page, 0, column), texts[column], QVariant(trigger));
+    markTestDrops(page, trigger);
+    showTestDropFrame(page, true);
+}
 
 // Caption and tooltip always change together, so a button never shows the tip of its other role.
 void setButtonText(QPushButton* button, const drops::ButtonText& text) {
@@ -87,6 +165,22 @@
     lblRiseTime_ = addControl<QLabel>("lblRiseTime", 6460, 1540, 1100, 300, kTag);
     lblMsec_ = addControl<QLabel>("lblMsec", 7620, 1540, 1100, 300, kTag, nullptr, QStringLiteral("msec"));
     for (QLabel* l : {lblPeakValue_, lblRiseTime_}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The last test drops, below the results of the present one. Clicks on the cells reach
+    // eventFilter, which sets the trigger of the clicked drop again.
+    auto* fraTestDrops = addControl<QGroupBox>(kTestDropFrame, 4200, 1900, 4900, 1240, kTag, nullptr,
+                                               QStringLiteral("Last Test Drops"));
+    const int cellLeft[kTestDropColumns] = {120, 1020, 2420, 3620};
+    const int cellWidth[kTestDropColumns] = {840, 1340, 1140, 1220};
+    for (int row = 0; row < kTestDropRows; ++row)
+        for (int column = 0; column < kTestDropColumns; ++column) {
+            const int index = row * kTestDropColumns + column;
+            auto* cell = addControl<QLabel>(shell::ArrayControlName(kTestDropCell, index).c_str(), cellLeft[column],
+                                            270 + 300 * row, cellWidth[column], 300, kTag, fraTestDrops);
+            cell->installEventFilter(this);
+        }
+    // The list appears with its first drop.
+    fraTestDrops->setVisible(false);
 
     cmdStart_ = addControl<QPushButton>("cmdStart", 9360, 1140, 2400, 480, kTag, nullptr, QStringLiteral("&Start"));
     cmdAccept_ = addControl<QPushButton>("cmdAccept", 9360, 1740, 2400, 480, kTag, nullptr, QStringLiteral("&Calc. Trigger"));
@@ -176,6 +270,19 @@
         // The press still passes to the base filter afterwards, so the label gets the event too.
         if (watched == lblCurrentTrigger_) shell::Guarded([this] { lblCurrentTrigger_Click(); })();
         if (watched == lblNewTrigger_) shell::Guarded([this] { lblNewTrigger_Click(); })();
+        // A cell of a listed test drop: its trigger is set again, as a correction by hand.
+        if (const QVariant listed = watched->property(kTestDropTrigger); listed.isValid())
+            shell::Guarded([this, trigger = listed.toDouble()] {
+                calibdata::CalibState& s = state();
+                // Start is hidden during a capture and while a doubtful drop waits for OK; the
+                // trigger stays as it is then. A drop made at the present trigger changes nothing.
+                if (cmdStart_->isHidden() || sameTrigger(trigger, s.AccelSensitivity)) return;
+                s.AccelSensitivity = trigger;
+                lblCurrentTrigger_->setText(q(drops::TriggerCaption(trigger)));
+                markTestDrops(*this, trigger);
+                cmdAccept_->setVisible(false);
+                SetTimerDropEnabled(false);
+            })();
     }
     return PageOf::eventFilter(watched, event);
 }
@@ -239,6 +346,7 @@
 void frmOrvane_AccelTrigger::LoadStart() {
     calibdata::CalibState& s = state();
     for (QLabel* l : {lblRiseTime_, lblPeakValue_, lblNewTrigger_, lblUpperTrigger_, lblLowerTrigger_}) l->clear();
+    clearTestDrops(*this);
     showPeakUnits();
     plot_.Clear();
     plot_.DropShown = false;
@@ -261,6 +369,8 @@
 void frmOrvane_AccelTrigger::NumDropsStart(std::int16_t& dropStep) {
     calibdata::CalibState& s = state();
     for (QLabel* l : {lblRiseTime_, lblPeakValue_}) l->clear();
+    // The list belongs to the trigger level; it stays empty and hidden here.
+    clearTestDrops(*this);
     showPeakUnits();
     for (QWidget* w : {static_cast<QWidget*>(lblNewTrigger_), static_cast<QWidget*>(lblUpperTrigger_),
                        static_cast<QWidget*>(lblLowerTrigger_), static_cast<QWidget*>(lblCurrentTrigger_),
@@ -342,6 +452,16 @@
     const drops::TestDropCaptions results = drops::TestDropResults(record_, s.EnglishUnits);
     lblPeakValue_->setText(q(results.peakValue));
     lblRiseTime_->setText(q(results.riseTime));
+    // The drop is listed now, while the state still holds the trigger it was made with.
+    if (listsTestDrops(s)) {
+        QString remark;
+        if (testDrops_.failed())
+            remark = QStringLiteral("failed");
+        else if (doubt == drops::DropDoubt::BothReadings)
+            remark = QStringLiteral("two readings");
+        addTestDrop(*this, s.AccelSensitivity, withUnit(q(results.peakValue), q(drops::PeakUnits(s.EnglishUnits))),
+                    withUnit(q(results.riseTime), QStringLiteral("msec")), remark);
+    }
     plot_.window = drops::plot::AfterDrop(record_.FulcrumIndex);
     PlotResponse();
     {
@@ -502,8 +622,13 @@
 // acquisition and the button polling.
 void frmOrvane_AccelTrigger::cmdNoTrigger_Click() {
     calibdata::CalibState& s = state();
+    // Start is hidden only while a capture runs: that drop never triggered, and it is listed with
+    // the trigger it was waiting for. After a completed drop this is a correction alone.
+    if (cmdStart_->isHidden() && listsTestDrops(s))
+        addTestDrop(*this, s.AccelSensitivity, QString(), QString(), QStringLiteral("no trigger"));
     cmdStart_->setVisible(true);
     s.AccelSensitivity = drops::LateTrigger(s.AccelSensitivity);
+    markTestDrops(*this, s.AccelSensitivity);
     s.StopRequested = true;
     lblCurrentTrigger_->setText(q(drops::CorrectedTriggerCaption(s.AccelSensitivity)));
     cmdAccept_->setVisible(false);
@@ -515,6 +640,7 @@
 void frmOrvane_AccelTrigger::cmdTooEarly_Click() {
     calibdata::CalibState& s = state();
     s.AccelSensitivity = drops::EarlyTrigger(s.AccelSensitivity);
+    markTestDrops(*this, s.AccelSensitivity);
     lblCurrentTrigger_->setText(q(drops::CorrectedTriggerCaption(s.AccelSensitivity)));
     cmdAccept_->setVisible(false);
     SetTimerDropEnabled(false);
